The values of a picture's design rule are written out twice in full, once for translucent pictures and once for opaque ones, although the two lists differ only in the opacity values and the closing slide number. A declaration added to both rules has to be placed correctly in each list, and a slip shifts every later value without a compile error. The shared values should be listed once, apart from the steps that settle and store values in the picture. The generated rules, markup and stored values must stay exactly as they are.

The design rule of a picture comes from one of two templates, T::translucentRule when alpha is below 1.0f and T::opaqueRule otherwise. Each branch in writePicture passes its own complete argument list to CodeFormat::appendFormat. The comment above them says that the lists follow the placeholders one by one, so the position of each value is the only thing that ties it to its declaration.

Comparing the lists value by value, I find 63 values that are the same and in the same order. The translucent list has 65, because alpha and percent follow the lock. The opaque list has 64, because picture.slideNumber() comes last. Everything else is duplication, and the line breaks fall at different places in the two lists, so a reader cannot even compare them line against line.

The danger lies in how such a mistake would show itself. CodeArg accepts texts, whole numbers and reals alike, so two swapped numbers compile without complaint. If a new value is put one place too early in only one list, the translucent pictures might be right while the opaque ones get shifted values. A test that looks at only one kind of picture would then miss it.

There is a second awkwardness around the lists. writePicture settles stored values in a fixed order, and among those steps it also computes shadow, offset, blur, percent, reflection, mask, originalHeight and the box model, which serve nothing but the design rule. They are computed even when rules is null and no design rule is written. Moving them next to the list that uses them leaves writePicture with the order-sensitive steps.

So I want one function, appendDesignRule, that works out these facts and lists the shared values once in two groups. The first group, upToLock, runs from the name to the move lock and has 15 values. The second, fromShadow, runs from the box shadow's leading 0 to the last unit word and has 48. Each branch then joins the groups with only what is its own.

The obvious obstacle is that appendFormat takes a std::initializer_list<CodeArg>, and two such lists cannot be concatenated. An overload taking a span or a list would need a change to CodeFormat, which other stages probably use as well, and that is too wide for this purpose. A std::tuple can be joined with std::tuple_cat, and std::apply can expand the result into the braced list that appendFormat already expects.

I also considered passing one list with the slide number at the end to both templates, and relying on the formatter to ignore a surplus value. That would not remove the difference after the lock, where alpha and percent stand in the middle. It would also rest on behaviour that CodeFormat does not promise in its description. Joining exact groups keeps the number of values for each template at what it is now.

Lifetime needs care. CodeArg views a text and does not copy it, and the text must outlive the call. Today a temporary such as the result of borderHexColorString() lives until the end of the call expression. If I stored CodeArg objects in the groups, those views would dangle after the statement that builds them. std::make_tuple stores decayed copies of the values, so the QString objects stay alive in the tuple, and CodeArg objects are created only inside the call.

The types must survive the detour too. A float kept in a tuple is still a float when CodeArg receives it, so the precision is the same. With an opacity of 0.3f, the present code passes alpha 0.3f and percent 0.3f * 100.0f, which CodeFormat prints as 30.000002. The new code puts alpha and alpha * 100.0f, both float, directly after the lock, so the same digits come out and the translucent template is still chosen.

A slide is the other case worth following. Suppose its own opacity is 0.5. Today alpha is set to 1.0f because slide is true, the test alpha < 1.0f fails, and opaqueRule gets the slide number as its last value. appendDesignRule makes the same test against noMembership and also arrives at 1.0f, so the joined tuple ends with picture.slideNumber() and contains no percent.

The position and size are computed in writePicture as whole numbers, and a QRectF named placed is already built from them for the published block. I build it earlier and hand it to appendDesignRule instead of four loose int parameters that could be swapped. A double represents every 32-bit integer exactly, so int(placed.width()) gives back the same number. A picture of 200 by 100 with border 10 still has height 110 in the rule and originalHeight 100, because the latter is read from the bounds.

Order matters in two places. BoxModelCode::clearUnsetTypes has to run before the unit words are read, so its comment must now point to appendDesignRule, which reads them. The template name is passed in as normalised, the value that writePicture has just settled, rather than read again. appendDesignRule takes the picture as const, which makes it plain that this step stores nothing.

The double-resolution rule needs no value from the list except the name, the position, the size and the z-index, and those stay in writePicture. Its condition was the local retina, which otherwise only fed the design rule. I test picture.retinaFlag() there directly, and the 1 or 0 for the rule is made where the rule is filled. The double-resolution rule remains independent of whether rules is null.

A test should pin down the complete text of both rules, because nearly all the risk is in the order of the values. One translucent picture and one slide with distinct values for shadow distances, section spots, paddings and margins would reveal any shift. A retina picture in a run that writes no design rules should still give its double-resolution rule. I expect existing expectations on the generated text to hold unchanged, since no value, template or condition differs.

@@ -5,7 +5,8 @@
  * next. The same templated code serves elements and records, with overloads or a compile-time test
  * where they differ. Values settled in a picture are stored back before the templates read them,
  * so the order of steps in writePicture matters. Enlarging pictures take their markup from
- * ImageViewCode.
+ * ImageViewCode. The two templates of the design rule share one listing of their values, in
+ * appendDesignRule.
  */
 #include "ImageCode.h"
 
@@ -30,6 +31,7 @@
 #include "platform/HtmlEscape.h"
 #include "platform/TextForms.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -114,6 +116,72 @@
             run_.picturesToWrite << PageImageSource(picture);
         if (!picture.maskImage().isNull())
             run_.masksToWrite << PageImageSource(picture);
+    }
+
+    // Fills a rule template from a tuple. The tuple holds the texts themselves, since CodeArg
+    // only views them and they must outlive the call.
+    template <typename RuleTemplate, typename... Values>
+    static void appendValues(QString &rules, const RuleTemplate &ruleTemplate,
+                             const std::tuple<Values...> &values)
+    {
+        std::apply(
+            [&rules, &ruleTemplate](const auto &...value) {
+                CodeFormat::appendFormat(rules, ruleTemplate, {value...});
+            },
+            values);
+    }
+
+    // Reads a picture whose stored values are settled and stores nothing itself. The placed
+    // rectangle holds whole numbers, so taking them back as int loses nothing.
+    template <typename Picture>
+    void appendDesignRule(QString &rules, const Picture &picture, const OptionalText &name,
+                          const QString &templateName, int zIndex, const QRectF &placed) const
+    {
+        const bool shadow = picture.shadowFlag() == 1;
+        const int offset = shadow ? shadowOffset : 0;
+        const double blur = shadow ? shadowBlur : 0.0;
+        // A slide counts as fully opaque whatever its own opacity. That sends it to opaqueRule
+        // below, the one of the two rule templates that ends with the slide number.
+        const bool slide = picture.slideShowNumber() != noMembership;
+        const float alpha = slide ? 1.0f : PictureFacts::opacity(picture);
+        const float reflection = PictureFacts::reflection(picture);
+        const int reflected = reflection > 0 ? 1 : 0;
+        const int retina = picture.retinaFlag() ? 1 : 0;
+        const int mask = picture.maskImage().isNull() ? 0 : 1;
+        // Taken from the bounds, not from the placed height: a picture of 200 by 100 with
+        // border 10 is placed with height 110 and has originalHeight 100.
+        const int originalHeight = TextForms::truncateToInt(PictureFacts::bounds(picture).height());
+        const OptionalText type = HtmlEscape::escapeCssIdentifier(picture.imageType());
+        const GridPlace place = gridPlaceOf(picture);
+        const BoxModelCode box = BoxModelCode::of(picture);
+        const auto &a = box.amounts;
+        const auto &u = box.types;
+
+        // The groups follow the placeholders one by one, so a declaration added to both templates
+        // needs its value once, at the same place here.
+        const auto upToLock = std::make_tuple(
+            name, PositionWord::of(picture.scrollFlag()), int(placed.x()), int(placed.y()), zIndex, name, type,
+            int(placed.width()), int(placed.height()), reflected, reflection, picture.borderWidth(),
+            picture.borderStyle(), picture.borderHexColorString(), int(picture.moveLock()));
+        // 0, offset and blur fill the box shadow: with the flag set 0 across, 2 down and a blur
+        // of 3, otherwise all zero.
+        const auto fromShadow = std::make_tuple(
+            0, offset, blur, 1.0, blur, offset, alpha, T::inlineDisplay, retina, picture.slideShowNumber(),
+            picture.groupNumber(), picture.imageEnlargeFlag(), place.galleryNumber, place.rowSpot,
+            place.columnSpot, place.tableNumber, templateName, picture.backdropLightingFlag(),
+            picture.manualLayerIndex(), originalHeight, picture.bubbleFlag(), picture.bubbleShape(), mask,
+            picture.shadowRadius(), picture.shadowHorizontalOffset(), picture.shadowVerticalOffset(),
+            picture.rotationAngle(), picture.responsiveResizeFlag(), picture.responsiveAlignment(),
+            picture.sectionNumber(), picture.sectionRowSpot(), picture.sectionColumnSpot(), a[0], a[1], a[2],
+            a[3], a[4], a[5], a[6], a[7], u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]);
+
+        // Only the translucent rule states the opacity, as a fraction and in percent.
+        if (alpha < 1.0f)
+            appendValues(rules, T::translucentRule,
+                         std::tuple_cat(upToLock, std::make_tuple(alpha, alpha * 100.0f), fromShadow));
+        else
+            appendValues(rules, T::opaqueRule,
+                         std::tuple_cat(upToLock, fromShadow, std::make_tuple(picture.slideNumber())));
     }
 
     template <typename Picture>
@@ -154,14 +222,7 @@
             height = TextForms::truncateToInt(frame.height());
         }
         const QString &position = PositionWord::of(picture.scrollFlag());
-        const bool shadow = picture.shadowFlag() == 1;
-        const int offset = shadow ? shadowOffset : 0;
-        const double blur = shadow ? shadowBlur : 0.0;
-        // A slide counts as fully opaque whatever its own opacity. That sends it to opaqueRule
-        // below, the one of the two rule templates that ends with the slide number.
-        const float alpha = slide ? 1.0f : PictureFacts::opacity(picture);
-        const float percent = alpha * 100.0f;
-        const float reflection = PictureFacts::reflection(picture);
+        const QRectF placed(x, y, width, height);
 
         if (!picture.altText())
             picture.setAltText(QString());
@@ -181,66 +242,25 @@
         // the settled template name for another.
         const QString &folder = picture.selectable() ? run_.pageName : normalised;
 
-        // Must come before BoxModelCode::of below, which reads the units this step settles.
+        // Must come before appendDesignRule below, which reads the units this step settles.
         BoxModelCode::clearUnsetTypes(picture);
         const GridPlace place = gridPlaceOf(picture);
         const int zIndex = zIndexOf(picture);
         // Read values hold plain names; any other is written escaped.
         const OptionalText name = HtmlEscape::escapeCssIdentifier(picture.imageName());
-        const OptionalText type = HtmlEscape::escapeCssIdentifier(picture.imageType());
-        const OptionalText borderStyle = picture.borderStyle();
-        const BoxModelCode box = BoxModelCode::of(picture);
-        const auto &a = box.amounts;
-        const auto &u = box.types;
-        const int reflected = reflection > 0 ? 1 : 0;
-        const int retina = picture.retinaFlag() ? 1 : 0;
-        const int mask = picture.maskImage().isNull() ? 0 : 1;
-        // Taken from the bounds, not from the height computed above: in the example of 200 by 100
-        // with border 10 the rule says height 110 and originalHeight 100.
-        const int originalHeight = TextForms::truncateToInt(bounds.height());
         // The responsive editions' own published page takes no design rules.
         QString *const rules = run_.writesDesignRules() ? &run_.parts.imageRules : nullptr;
-        // The argument lists follow the placeholders one by one, so a declaration added to a
-        // template needs its value at the same place here. The opaque list leaves out alpha and
-        // percent after the lock and adds the slide number at the end. In both, 0, offset and blur
-        // fill the box shadow: with the flag set 0 across, 2 down and a blur of 3, otherwise all
-        // zero.
-        if (rules && alpha < 1.0f)
-            CodeFormat::appendFormat(
-                *rules, T::translucentRule,
-                {name, position, x, y, zIndex, name, type, width, height, reflected, reflection, border,
-                 borderStyle, picture.borderHexColorString(), int(picture.moveLock()), alpha, percent, 0,
-                 offset, blur, 1.0, blur, offset, alpha, T::inlineDisplay, retina, picture.slideShowNumber(),
-                 picture.groupNumber(), picture.imageEnlargeFlag(), place.galleryNumber, place.rowSpot,
-                 place.columnSpot, place.tableNumber, normalised, picture.backdropLightingFlag(),
-                 picture.manualLayerIndex(), originalHeight, picture.bubbleFlag(), picture.bubbleShape(),
-                 mask, picture.shadowRadius(), picture.shadowHorizontalOffset(), picture.shadowVerticalOffset(),
-                 picture.rotationAngle(), picture.responsiveResizeFlag(), picture.responsiveAlignment(),
-                 picture.sectionNumber(), picture.sectionRowSpot(), picture.sectionColumnSpot(), a[0], a[1], a[2],
-                 a[3], a[4], a[5], a[6], a[7], u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]});
-        else if (rules)
-            CodeFormat::appendFormat(
-                *rules, T::opaqueRule,
-                {name, position, x, y, zIndex, name, type, width, height, reflected, reflection, border,
-                 borderStyle, picture.borderHexColorString(), int(picture.moveLock()), 0, offset, blur, 1.0,
-                 blur, offset, alpha, T::inlineDisplay, retina, picture.slideShowNumber(), picture.groupNumber(),
-                 picture.imageEnlargeFlag(), place.galleryNumber, place.rowSpot, place.columnSpot, place.tableNumber,
-                 normalised, picture.backdropLightingFlag(), picture.manualLayerIndex(), originalHeight,
-                 picture.bubbleFlag(), picture.bubbleShape(), mask, picture.shadowRadius(),
-                 picture.shadowHorizontalOffset(), picture.shadowVerticalOffset(), picture.rotationAngle(),
-                 picture.responsiveResizeFlag(), picture.responsiveAlignment(), picture.sectionNumber(),
-                 picture.sectionRowSpot(), picture.sectionColumnSpot(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                 u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], picture.slideNumber()});
+        if (rules)
+            appendDesignRule(*rules, picture, name, normalised, zIndex, placed);
         // Does not depend on the design rules being written. The z-index is one above the design
         // rule's, for example 8 over 7. The class is the escaped name, while the address takes its
         // parts from PictureAddress.
-        if (retina) {
+        if (picture.retinaFlag()) {
             const PictureAddress file = PictureAddress::of(picture);
             CodeFormat::appendFormat(run_.parts.highResolutionRules, T::doubleResolutionRule,
                                      {name, position, width, height, zIndex + 1, folder, file.name, file.type});
         }
 
-        const QRectF placed(x, y, width, height);
         // Enlarging is tested first, so the window's markup is added whatever slideshow or table
         // the picture belongs to; only its published block is held back for tables and galleries.
         if (picture.imageEnlargeFlag() == 1) {
